Images inside a masked scroll area are trimmed at the mask's edge only while they are not mirrored. An image flipped horizontally or vertically, for example with a negative scale, skips the trimming. It is drawn in full over whatever surrounds the mask, even when it lies entirely outside.

Mirrored images should be cut to the mask like any others. The visible part must keep showing the same piece of the picture as before, and an image fully outside the mask should draw nothing. Images that are not mirrored must look exactly as they do today.

ClipQuad takes a quad's four corners and its texture rectangle and trims both to the clip. Before it trims anything, it returns true for a quad that is not upright, and also when left > right or top > bottom. Returning true means that the quad should be drawn, so a mirrored quad passes through with its corners untouched. The comment above the function says as much: a turned or mirrored quad is left whole.

For a turned quad that is a real limit. DrawList::AddQuad takes one texture rectangle for four corners, and cutting a tilted quad against an upright clip generally gives a shape that this cannot express. A mirrored quad has no such difficulty. Its edges are still parallel to the pixel axes, and cutting it leaves another mirrored rectangle. It is refused only because the arithmetic assumes that left is the smaller x and top the smaller y.

Take a clip from x 150 to 300 and a mirrored quad whose c[0][0] is 200 and c[1][0] is 100, with u from 0 to 1. Today left is 200 and right is 100, so the early return fires and the quad is drawn from 100 to 200. The 50 pixels between 100 and 150 lie outside the mask. If the same quad runs from 120 down to 20, it lies wholly outside the clip and is still drawn. That contradicts the comment at the top of the file, which says that an element with nothing left inside the clip adds nothing.

The horizontal and vertical calculations are the same formula with different names, so I put that formula into a helper, ClipAxis, and call it once per axis. Its endpoints a and b keep their roles: a is the edge that carries ta, and b the edge that carries tb, whichever has the smaller pixel value. The intersection with the clip is computed on the sorted endpoints, and the results are swapped back when a > b. ClipQuad then only has to check that the quad is upright, call the helper for x and y, and write the four edges back.

The other option is to keep the present body, swap edges and texture coordinates before clipping, and swap them again afterwards. That needs a pair of swaps per axis on the way in and another on the way out, and a forgotten one would flip the picture without any error. With the helper, the direction is handled in one place and the texture coordinates are never exchanged. The interpolation needs no special case either, because on a mirrored axis both the offset from a and the length are negative, so their quotient is positive.

With the new lines, the first example gives na = 150 and nb = 200, which the swap turns into 200 and 150. The length is -100, so u0 stays 0 and u1 becomes 0 + 1 * -50 / -100 = 0.5. The quad now runs from 200 to 150 and shows the half of the picture that was already at those pixels. In the second example na is 150 and nb is 120, so the helper returns false. An unmirrored quad from 100 to 200 still yields edges 150 and 200 with u from 0.5 to 1, through the same expression in the same order, so its values do not shift by even a rounding step.

An axis of zero length has to end before the division, and na >= nb still covers that because both endpoints are equal. If the x axis succeeds and the y axis fails, u0 and u1 have already moved by the time ClipQuad returns false. That is harmless as long as the caller discards the quad on false, as the opening comment describes. The corners themselves are written only after both axes succeed.

A half turn mirrors both axes, and it is now trimmed too when its corner coordinates compare exactly equal in the upright test. Rounding in the sine may make that test fail, in which case the quad stays whole as it does today. I keep the exact comparison, since a tolerance would bring slightly tilted images into the trimming. The two comments that describe the corner order need to mention mirroring as well, because on a vertically mirrored element the corners that carry v0 form the lower edge.

A test should populate a masked image with a negative x scale, then one with a negative y scale, and compare the vertices with the expected edges and texture coordinates. It should also check that a mirrored image outside the clip adds no vertices, and that an unmirrored one gives the same values as before. A sprite that covers only part of its texture makes a good case, because its coordinates do not start at 0 or end at 1.

@@ -1,44 +1,54 @@
 /*
  * Turns a UI rectangle into one quad in output pixels, textured or plain. Populate takes the
  * corners from local space through the world transform and ctx.ToPixels, reads the sprite's part
- * of its texture as fractions, and under a mask lets ClipQuad trim both before the quad is
- * appended. An element with no area, no opacity or nothing left inside the clip adds nothing to
+ * of its texture as fractions, and under a mask lets ClipQuad trim both, mirrored or not, before
+ * the quad is appended. An element with no area, no opacity or nothing left inside the clip adds nothing to
  * the list.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
 namespace {
 
+// Cuts one axis of a quad to the clip's range lo to hi. The axis runs from pixel a, where the
+// texture coordinate is ta, to pixel b, where it is tb; on a mirrored axis b is less than a.
+// False when nothing is left.
+bool ClipAxis(float lo, float hi, float& a, float& b, float& ta, float& tb) {
+    float na = std::max(std::min(a, b), lo), nb = std::min(std::max(a, b), hi);
+    // An axis of zero length ends here too, so the divisions by length below have a non-zero
+    // divisor.
+    if (na >= nb) return false;
+    if (a > b) std::swap(na, nb);
+    float length = b - a, dt = tb - ta;
+    // An axis from 100 to 200 with ta 0 and tb 1, clipped to 150 and up, now starts at ta = 0 +
+    // 1 * 50 / 100 = 0.5. Mirrored, from 200 to 100, it ends at tb = 0 + 1 * -50 / -100 = 0.5.
+    float nta = ta + dt * (na - a) / length, ntb = ta + dt * (nb - a) / length;
+    a = na;
+    b = nb;
+    ta = nta;
+    tb = ntb;
+    return true;
+}
+
 // Cuts an upright quad (corners bottom-left, bottom-right, top-right, top-left in pixels, y
-// down) to the clip, moving its texture coordinates with its edges. A turned or mirrored quad is
-// left whole: masks hold upright scroll contents. False when nothing is left.
+// down) to the clip, moving its texture coordinates with its edges. A mirrored quad keeps its
+// corner order, so its left may exceed its right, or its top its bottom. A turned quad is left
+// whole: masks hold upright scroll contents. False when nothing is left.
 bool ClipQuad(const PixelClip& clip, float (&c)[4][2], float& u0, float& v0, float& u1, float& v1) {
     bool upright = c[0][1] == c[1][1] && c[0][0] == c[3][0];
     float left = c[0][0], right = c[1][0], top = c[3][1], bottom = c[0][1];
-    if (!upright || left > right || top > bottom) return true;
-    float nl = std::max(left, clip.x0), nr = std::min(right, clip.x1);
-    float nt = std::max(top, clip.y0), nb = std::min(bottom, clip.y1);
-    // A quad of zero width or height ends here too, so the divisions by w and h below have a
-    // non-zero divisor.
-    if (nl >= nr || nt >= nb) return false;
-    float w = right - left, h = bottom - top, du = u1 - u0, dv = v1 - v0;
-    // A quad from x 100 to 200 with u from 0 to 1, clipped at 150, now starts at u = 0 + 1 * 50 /
-    // 100 = 0.5.
-    float nu0 = u0 + du * (nl - left) / w, nu1 = u0 + du * (nr - left) / w;
-    float nv0 = v0 + dv * (nt - top) / h, nv1 = v0 + dv * (nb - top) / h;
-    u0 = nu0;
-    u1 = nu1;
-    v0 = nv0;
-    v1 = nv1;
-    c[0][0] = c[3][0] = nl;
-    c[1][0] = c[2][0] = nr;
-    c[2][1] = c[3][1] = nt;
-    c[0][1] = c[1][1] = nb;
+    if (!upright) return true;
+    if (!ClipAxis(clip.x0, clip.x1, left, right, u0, u1)) return false;
+    if (!ClipAxis(clip.y0, clip.y1, top, bottom, v0, v1)) return false;
+    c[0][0] = c[3][0] = left;
+    c[1][0] = c[2][0] = right;
+    c[2][1] = c[3][1] = top;
+    c[0][1] = c[1][1] = bottom;
     return true;
 }
 
@@ -54,7 +64,8 @@
     if (c.a <= 0.0f) return;
     const Affine& m = rt->LocalToWorld();
     // ClipQuad relies on this corner order. ToPixels turns y over, so the last two corners form
-    // the top edge, which goes with v0.
+    // the top edge, which goes with v0. On a vertically mirrored element they form the bottom
+    // edge and still go with v0.
     const Vec3 local[4] = {{r.xMin, r.yMin, 0},
                            {r.xMin + r.width, r.yMin, 0},
                            {r.xMin + r.width, r.yMin + r.height, 0},
